When an unexpected modal window fails a UI test, the fixture identifies it only by its object name or, without one, its class name. For a message box without an object name that is just "QMessageBox", so the developer must rerun the test to learn what it said. The report should also give the window's title and, for a message box, its text. Windows with neither should be reported as today.

When no handler is queued, checkModal() stores one string in m_unexpectedModals and then rejects or closes the window. That string is the object name or, if it is empty, the class name from the meta-object. This identifies a dialog that the program has named, but it says very little about a stock one. A QMessageBox without an object name is stored as "QMessageBox" whatever it asked. Once it has been rejected, the question is gone, and with it the best clue to why the program opened it.

The place to fix this is where the string is built, because the window is still open there and its properties can be read. Reading them later, when the problems are collected, would mean keeping a pointer to a window that has probably been destroyed by then. Logging the details separately would detach them from the failure they explain. I therefore want a small helper beside failHere that builds the whole description, so that checkModal() keeps a single append. The name still comes first, and the title and the message follow it.

Take a message box without an object name, titled "Save", with the text "File exists." and "Replace it?" on two lines. Today the stored string is "QMessageBox". With the helper it becomes QMessageBox "Save": File exists. Replace it? on a single line. A dialog with the object name "preview" and no title gives "preview" both before and after, since an empty title adds nothing. An untitled QDialog without an object name likewise stays "QDialog".

Several details need care. Message texts can contain line breaks, so I pass the title and the texts through simplified(), which keeps each description on one line. A title or text of only spaces then becomes empty and is skipped. A message box can also carry an informative text below its main text, and that is often where the actual question is, so it is appended in the same way. Other dialogs get only their title, because searching their child labels would be guesswork and could pull in a whole form. The helper only reads the window, so the choice between reject() and close() that follows does not change, and neither does the path where a queued handler takes the window.

The visible effect is that the string returned through takeProblems() gets longer for titled windows and for message boxes with text. A test that compares that string exactly for such a window would have to expect the longer form, and this still has to be checked in the fixture's own tests. New tests should pin down a message box with a title and a two-line text, one with an informative text, and an untitled named dialog whose description stays the bare name. QMessageBox needs its own include, and it comes from the same widgets library as QDialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace trimelan::testing {
@@ -16,6 +17,27 @@
 // runs.
 void failHere(const QString& message) {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Tells on one line which window this is: its object name or else its class, then its title in
+// quotes and, for a message box, what it says. Empty parts are left out.
+QString describeModal(const QWidget& modal) {
+    QString description = modal.objectName().isEmpty()
+                              ? QString::fromLatin1(modal.metaObject()->className())
+                              : modal.objectName();
+    const QString title = modal.windowTitle().simplified();
+    if (!title.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(title);
+    const auto* messageBox = qobject_cast<const QMessageBox*>(&modal);
+    if (messageBox == nullptr)
+        return description;
+    // The informative text is the second, smaller paragraph of a message box.
+    for (const QString& text : {messageBox->text(), messageBox->informativeText()}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            description += QStringLiteral(": ") + line;
+    }
+    return description;
 }
 
 }  // namespace
@@ -156,9 +178,8 @@
         handler(modal);
         return;
     }
-    m_unexpectedModals << (modal->objectName().isEmpty()
-                               ? QString::fromLatin1(modal->metaObject()->className())
-                               : modal->objectName());
+    // Described before it is closed, while its title and text can still be read.
+    m_unexpectedModals << describeModal(*modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
